In the highlight-bar menu, Up and Down are the keys that move the highlight, one item at a time. A menu can hold up to 14 items, so getting from the middle to either end takes several presses. Home should move the highlight to the first item and End to the last. Menus that use those key codes as hot keys must keep working as they do today.

In run_menu, the only branches that give h a new value after a key press are the ones for KEY_UP and KEY_DOWN. Each moves by one item and wraps at the ends. KEY_HOME and KEY_END already exist as key codes, but neither has a branch here. They fall through to the hot-key test, and when no item has that code as its hot key, they probably end at the bell for a rejected key. Wrapping helps a user who already stands on the first or last item, but not one who stands in the middle of a long menu.

The smallest solution is two more else-if branches beside KEY_UP and KEY_DOWN, but placing them there would change what some menus do. KeyCode uses one range for characters and extended keys: KEY_HOME is 138 and KEY_END is 140, and both values are also possible hot-key characters in code page 437. Today such a hot key is found by item_with_hot_key and returned as the result. KEY_UP and KEY_DOWN, on the other hand, are tested before the hot keys, and that order has to stay as well. I therefore put the whole movement rule in one helper, item_after_move, which returns the new item, or -1 when the key does not move the highlight. For Home and End it asks item_with_hot_key first and leaves the key alone if an item claims it.

Take a menu of five items with h at 3. Today End leaves h at 3, and so does Home. With the helper, End gives 4 and Home gives 0. Up from 0 still gives 4, and Down from 4 still gives 0, because those two expressions keep their meaning. If one of the five items has 138 as its hot key, item_after_move returns -1 for that key, and the existing branch sets result to 138, as it does now.

The helper works from g.count, which menu_geometry holds to 1..14, so the item it returns for End always exists. In a menu with a single item, Home and End both give 0 and the highlight stays where it is. Pressing Home on the first item also gives 0, which counts as a move to the same place, so the key is accepted there too. F1 is still tested first and the helper returns -1 for it, so the help call is unaffected. The signature of run_menu does not change, and the fixup menu gets the new keys without any work of its own.

Tests should start on a middle item, press Home or End and then Enter, and expect the hot key of the first or last item. One case should give an item the hot key 138 and check that the key still chooses that item. The wrap-around of Up and Down deserves a check too, since that code moves. The comment on run_menu's keys in menu.h names only the arrow keys for movement, so it should mention Home and End when that header is next touched.

@@ -38,6 +38,25 @@
         if (hot != 0 && hot == key) return i;
     }
     return -1;
+}
+
+// Where `key` takes the highlight from item `h`: Up and Down step and wrap around, Home and End
+// go to the first and the last item. -1 when `key` does not move the highlight.
+int item_after_move(const MenuDef& menu, const MenuGeometry& g, int h, KeyCode key) {
+    const int last = g.count - 1;
+    switch (key) {
+    case KEY_UP:
+        return h == 0 ? last : h - 1;
+    case KEY_DOWN:
+        return h == last ? 0 : h + 1;
+    case KEY_HOME:
+    case KEY_END:
+        // These codes are also characters of code page 437; a menu's own hot key goes first.
+        if (item_with_hot_key(menu, g, key) >= 0) return -1;
+        return key == KEY_HOME ? 0 : last;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -93,12 +112,11 @@
             result = static_cast<unsigned char>(menu.hot_keys[g.count - 1]);
             break;
         }
+        const int moved = item_after_move(menu, g, h, key);
         if (key == KEY_F1) {
             if (help) help();
-        } else if (key == KEY_UP) {
-            h = h == 0 ? g.count - 1 : h - 1;
-        } else if (key == KEY_DOWN) {
-            h = h == g.count - 1 ? 0 : h + 1;
+        } else if (moved >= 0) {
+            h = moved;
         } else if (item_with_hot_key(menu, g, key) >= 0) {
             result = key;
             break;
